Dragging a decoder on the TV wall is the page's hottest path, because one gesture sends a long run of mouse moves. The page tests send each drag as a single move and look at the wall only after the release. If a move began to rewrite the scheme, rebuild the wall's items or touch the scheme file, the wall would get slow and no test would fail.

Please have the tests drag in many small moves, both moving and resizing, and check that the scheme, the items and the file stay untouched until they should change. The program itself must not change.

The hot path here is the mouse move. A user who drags a decoder across the wall produces one press, one release and a long run of moves between them, so any work done per move is multiplied by the length of that run. The design is already the cheap one: CDecoderItem follows the pointer with a rubber band and writes the new rectangle into its window on release, and the page saves the scheme file separately. What is missing is a test that holds the program to this.

The local helper leftDrag passes {to} as its only intermediate point, so a drag made with it has exactly one move, followed at once by the release. The caller gets control back only when the button is already up. Nothing can be checked between a move and the release, and that is where a slow implementation would show itself.

Take a decoder dropped at 100,50 with its size of 100x80, pressed at (150, 90) and dragged to (250, 140). With leftDrag a test sees the rectangle end at 200,100. It would see the same if every move wrote the scheme, because the last write gives the same result. With fifty moves of (2, 1) and a look after each one, a write on the first move would show as 102,51 while the test still expects 100,50, and the case fails at move 1.

I do not measure time. A limit in milliseconds would depend on the machine and on sanitizer builds, and would either fail at random or be too loose to say anything. The expensive operations have visible effects, so I check for those: a changed window rectangle, a replaced item, or different bytes in the scheme file. This is deterministic. It does have a limit, since a move that rewrote the file with identical bytes would pass, but an unsaved scheme with two decoders makes that unlikely, because saving it would add content the file does not hold yet.

I add steppedDrag beside leftDrag and leave leftDrag as it is. A single large jump is still a valid input, since a busy system can merge moves, so the drags that use it keep their value. The new helper takes a start point, a step, a number of moves and a function to run after each move. It sends the same kinds of scene events through sceneinput::mouse. The callback is a std::function, which needs the functional header.

The new test puts two decoders on the wall, so a per-move effect on the one that is not dragged is noticed too. After every move it compares rects for the whole scene, the list of item pointers and the bytes of the file with what they were before the drag. Comparing the pointers matters because a wall rebuilt from the scheme on every move would show equal rectangles and still be slow. The checks are EXPECT rather than ASSERT, because an ASSERT inside the lambda would only leave the lambda, and the rectangle check prints the move number, which tells whether the first move or a later one went wrong.

A check that nothing changes would also pass if the moves were ignored altogether. Each drag therefore ends with a check of the resulting rectangle. The first must give 200,100 with the size still 100x80. The second pulls the bottom-right handle by thirty steps of (2, 1), which adds 60 and 30, so the result must be 200,100 with 160x110. Between the two drags the expected state is taken afresh, because the first release is meant to change it.

Resizing needs some preparation that moving does not. The decoder is selected, the page is shown, the view is centred on the item and its viewport is grabbed before the handle's centre is read, so that the handles are probably laid out and can be hit by then. All steps are whole pixels, so no rounding enters the expected numbers, and both drags stay well inside the 2000 by 1000 wall, where the limit on leaving it plays no part.

The file gets one more check at the end. Saving the scheme must make its bytes differ from the earlier ones, which proves that the path being read is the file the page writes and that the comparisons during the drags meant something. In the existing reload test I also keep the file's bytes right after the scheme is made and compare them just before the save. That covers the drops and the connection changes as well, at the cost of two lines and a comment.

The price is eighty moves with three comparisons each on a wall of two items and a very small file, which should be minor next to logging the simulated decoders in. Nothing in the program changes, and every check already in place stays. A later change that makes moves expensive in one of these ways would now fail at the move that does it.

@@ -28,6 +28,8 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using decoderfleet::Fleet;
@@ -71,6 +73,20 @@
 void leftDrag(QGraphicsScene *scene, QPointF from, QPointF to)
 {
     sceneinput::leftDrag(*scene, from, {to});
+}
+
+// A left-button drag in many small moves, as a real mouse sends it;
+// afterMove runs after each move, while the button is still down.
+void steppedDrag(QGraphicsScene *scene, QPointF from, QPointF step, int moves, const std::function<void()> &afterMove)
+{
+    sceneinput::mouse(*scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
+    QPointF at = from;
+    for (int i = 0; i < moves; ++i) {
+        at += step;
+        sceneinput::mouse(*scene, QEvent::GraphicsSceneMouseMove, at, Qt::NoButton, Qt::LeftButton);
+        afterMove();
+    }
+    sceneinput::mouse(*scene, QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 QStringList rects(const QTVWallScene &scene)
@@ -155,6 +171,7 @@
         ASSERT_EQ(page.form()->m_comboBox->count(), 1);
         EXPECT_TRUE(page.isEditing());
         EXPECT_EQ(buttons(page), QStringLiteral("save"));
+        const QByteArray unsaved = fileBytes(path);
 
         // Both decoders from the tree, the second dropped twice.
         const int treeRows = page.decoderTree()->model()->rowCount();
@@ -187,6 +204,8 @@
         EXPECT_TRUE(SimulatedGrid::waitFor(
             [&] { return page.scene()->item(decoder)->backColor() == CDecoderItem::OnlineColour; }, 60000));
 
+        // Nothing done to the wall so far has touched the file.
+        EXPECT_EQ(fileBytes(path), unsaved);
         page.form()->m_btnSave->click();
         EXPECT_FALSE(page.isEditing());
         EXPECT_EQ(buttons(page), QStringLiteral("New,Modify,Delete"));
@@ -205,6 +224,51 @@
         page.onSavePreProgram();
         EXPECT_EQ(fileBytes(path), saved);
     }
+}
+
+// The moves of a drag are the wall's hot path: they write no window, make no
+// item and leave the file alone. The release writes the window, save the file.
+TEST_F(PageFleet, DragMovesLeaveTheSchemeUntilTheRelease)
+{
+    Fleet fleet;
+    ASSERT_TRUE(fleet.start({{Decoder, 34567, "Demo Decoder"}, {Fleet::AnalogDecoder, 34567, "Wall Decoder"}}));
+    const long decoder = fleet.id(Decoder);
+    CDecCofingPanel page;
+    const QString path = page.schemeFile();
+    page.onNewScheme();
+    dropOnWall(page, decoderRow(page, decoder), QPointF(100, 50));
+    dropOnWall(page, decoderRow(page, fleet.id(Fleet::AnalogDecoder)), QPointF(600, 300));
+    ASSERT_EQ(page.scene()->items().size(), 2);
+
+    const QByteArray file = fileBytes(path);
+    const QList<CDecoderItem *> items = page.scene()->items();
+    QStringList before = rects(*page.scene());
+    int move = 0;
+    const auto untouched = [&] {
+        ++move;
+        EXPECT_EQ(rects(*page.scene()), before) << "move " << move;
+        EXPECT_EQ(page.scene()->items(), items);
+        EXPECT_EQ(fileBytes(path), file);
+    };
+
+    // Moved by its middle.
+    steppedDrag(page.scene(), QPointF(150, 90), QPointF(2, 1), 50, untouched);
+    CDecoderItem *item = page.scene()->item(decoder);
+    EXPECT_EQ(item->window()->rect, QRect(200, 100, 100, 80));
+
+    // Made larger by its bottom-right handle.
+    before = rects(*page.scene());
+    item->setSelected(true);
+    page.show();
+    page.form()->view->centerOn(item);
+    page.form()->view->viewport()->grab();
+    const QPointF corner = item->handles().at(3)->sceneBoundingRect().center();
+    steppedDrag(page.scene(), corner, QPointF(2, 1), 30, untouched);
+    EXPECT_EQ(item->window()->rect, QRect(200, 100, 160, 110));
+
+    EXPECT_EQ(fileBytes(path), file);
+    page.onSavePreProgram();
+    EXPECT_NE(fileBytes(path), file);
 }
 
 TEST_F(PageFleet, SchemesMenusAndTheDisplayBox)
